The play layer spells out the same index loop over an entity registry six times. Four of those loops repeat the same type filter, and the code that moves course objects into and out of the physics world is split between file-local helpers, Shutdown and OnHoleChanged. Anyone changing how entities are walked, or who belongs in the world, has to compare near-identical loops.

Please state the walk and its type filter once, and keep the physics membership code together. Behaviour must stay exactly as it is, including visiting order and the sequence of removals at shutdown.

I start from the six loops over an entity registry in this code. BuildDrawingTree, AddWaterBodies, RemoveWaterBodies and OnHoleChanged each fetch the course's registry, count an index up to GetCount(), take the entity with GetAt(i) and skip it when GetType() is not the wanted code. Shutdown runs the same loop without a filter, and UpdatePhysics runs it over the registry of rigid bodies. Only the loop bodies say anything specific, and in AddWaterBodies the four lines of scaffolding outnumber the two lines of work.

The second awkwardness is where the physics membership code lives. AddWaterBodies and RemoveWaterBodies are file-local functions, but the placed objects are added and removed inside OnHoleChanged, and the final clear-out is written into Shutdown. To answer which course objects are in the world at a given moment, I have to read three separate parts of the file. Both problems concern the same loops, so I treat them as one piece of work.

For the walk I want two small function templates in the anonymous namespace. WalkRegistry calls a visitor with each entity in index order, and WalkRegistryOfType builds on it and passes on only the entities whose type code matches. Templates let each call site hand over a lambda directly, without std::function and without another include. The filter moves from an early continue on inequality to a call on equality, which selects the same entities.

The tempting alternative is the child registry of a type, since UpdatePhysics already asks for one with GetTypeRegistry(VZ_ENTITY_TYPE_RIGID_BODY, false). I decide against it for the four filtered loops. That call can evidently give null, because UpdatePhysics tests the result, so each user would need a guard. I would also have to check that a type registry lists its entities in the same order as the course's registry.

That order matters. BuildDrawingTree files entities in the order it meets them, and AddToPhysics probably appends bodies to the world's lists in the same way. The physics world documents that it walks its lists in insertion order so that equal inputs give equal results. A different visiting order could therefore change how a shot plays out, which is too high a price for tidier loops. Walking the full registry and filtering keeps the present sequence.

One detail of the present loops is easy to lose: the loop condition calls GetCount() again before each entity. Taking the count once up front would look harmless, but it would differ if a visited entity causes something to be filed or unfiled. This matters most in UpdatePhysics, where Update() is virtual and I cannot assume what every body does. WalkRegistry keeps the count in the loop condition, and its comment says so, because a later reader might otherwise hoist it.

The same care applies to the type test. Today GetType() is read when the loop reaches the entity, not in a pass beforehand. WalkRegistryOfType also tests at that moment, immediately before calling the visitor, so an entity whose type changes during the walk is judged exactly as it is now.

A small example shows the filter. Take a registry holding entities A, B and C with type codes 13 (placed), 14 (water marker) and 13. At present AddWaterBodies skips A, calls AddToPhysics on B, registers B's body as always tested if it has one, and skips C. With WalkRegistryOfType and VZ_ENTITY_TYPE_WATER_MARKER the visitor runs once, for B, with the same two steps. The walk for placed objects visits A and then C, in that order, both before and after.

With the walk settled, I move the loop of OnHoleChanged into KeepPlacedBodiesWithin, next to the water functions. It takes the box, adds placed objects that meet it and are not yet in the world, and removes those that lie outside it and are. OnHoleChanged is left computing the widened box and handing it over. The box stays a parameter because the margin is a matter of the hole focus, while the function only needs to know which area is wanted.

The comparisons in that function have to stay strict. Suppose the box runs from x = 100 to x = 500 and an object overlaps it in z. If the object's largest x is 90, then 90 < 100 holds, bOutside is true, and the object leaves the world if it has a rigid body. If its largest x is exactly 100, then 100 < 100 is false and the object counts as inside, so it is added if it has no body yet. The new function carries the expression over unchanged, so both cases give the same answer as today. Height is still ignored, since only x and z are compared.

Shutdown's clear-out becomes RemoveCourseBodies, and its internal sequence is the part I must not disturb. RemoveWaterBodies runs first because it reads GetRigidBody(0) to take the body off the always-tested list, and RemoveFromPhysics probably releases that body. After it comes the walk over the whole registry, and last the terrain body leaves the always-tested list and then the world. The check for s.pxWorld stays at the call in Shutdown, and the call keeps its place before the golf ball's context is cleared and the terrain body is reset.

I deliberately leave the walk in RemoveCourseBodies without a type filter. The old comment speaks of placed objects, which suggests narrowing it to VZ_ENTITY_TYPE_PLACED, but the loop calls RemoveFromPhysics on every entity in the registry. An entity of another type, such as a moving object with code 15, would be missed by a narrower walk and might keep a pointer to a world that is about to be destroyed. Water markers are asked a second time, as they are now. The comment on the new function names the unfiltered walk so that nobody narrows it by accident.

I also consider merging AddWaterBodies and RemoveWaterBodies into one function with a flag, and I reject it. The two do their steps in opposite order: adding calls AddToPhysics before it asks for the body, while removing asks for the body before it calls RemoveFromPhysics. A flag would only hide that difference inside branches. Once the scaffolding is gone, each function is a single short visitor, and the mirrored order is easy to see side by side.

No public signature changes, so callers such as the round world, which calls OnHoleChanged, need nothing. The tests should pin down the behaviour rather than the helpers. A useful check sets up a hole, calls OnHoleChanged, and confirms that a placed object inside the widened box has a rigid body while one beyond it has none, then switches holes and expects the reverse. Another compares the order of the drawing tree's main list with the registry's order, and a third runs Initialise and Shutdown twice on a course with water to confirm that the markers give up their bodies each time.

@@ -56,6 +56,23 @@
     s.xGuideLine.clear();
 }
 
+// Calls fnVisit with each entity of the registry, in index order. The count is read again before
+// each one, so the walk follows a registry that changes under it.
+template <typename Visit>
+void WalkRegistry(VZ_EntityRegistry* pxRegistry, Visit fnVisit)
+{
+    for (INT i = 0; i < pxRegistry->GetCount(); ++i) fnVisit(pxRegistry->GetAt(i));
+}
+
+// The same for the entities of one type, by the type code they carry when the walk reaches them.
+template <typename Visit>
+void WalkRegistryOfType(VZ_EntityRegistry* pxRegistry, INT iType, Visit fnVisit)
+{
+    WalkRegistry(pxRegistry, [iType, &fnVisit](VZ_Entity* pxEntity) {
+        if (pxEntity->GetType() == iType) fnVisit(pxEntity);
+    });
+}
+
 // The object tree and the line tree over the terrain root's square.
 VZ_EntityQuadTree* NewTreeOverTerrain(const VZ_QTNode* pxRoot, const VZ_EntityQuadTreeLinks* pxLinks)
 {
@@ -82,15 +99,12 @@
     VZ_Course2& xCourse = *s.pxCourse;
     s.pxDrawingTree = NewTreeOverTerrain(xCourse.GetTerrain(), s.pxLinks.get());
     if (!s.pxDrawingTree) return;
-    VZ_EntityRegistry* pxRegistry = xCourse.GetRegistry();
-    for (INT i = 0; i < pxRegistry->GetCount(); ++i) {
-        VZ_Entity* pxEntity = pxRegistry->GetAt(i);
-        if (pxEntity->GetType() != VZ_ENTITY_TYPE_PLACED) continue;
+    WalkRegistryOfType(xCourse.GetRegistry(), VZ_ENTITY_TYPE_PLACED, [&s](VZ_Entity* pxEntity) {
         const INT iKind = PlacedKindOf(pxEntity);
         if (iKind == PLACED_GRASS_OBJECT || iKind == PLACED_GRASS_TREE) s.pxDrawingTree->AddSecondary(pxEntity);
         else if (iKind != PLACED_CAMERA_MARKER && iKind != PLACED_TEST_START && iKind != PLACED_SHOT_MARKER)
             s.pxDrawingTree->AddMain(pxEntity);
-    }
+    });
     xCourse.KeepShowingProgress();
     s.pxDrawingTree->Subdivide(VZ_PlayLayer::kQuadTreeLeafSize);
     s.pxDrawingTree->RecalculateBounds();
@@ -175,24 +189,43 @@
 // bed. They lie outside the drawing tree, so the world tests them always.
 void AddWaterBodies(PlayLayerState& s)
 {
-    VZ_EntityRegistry* pxRegistry = s.pxCourse->GetRegistry();
-    for (INT i = 0; i < pxRegistry->GetCount(); ++i) {
-        VZ_Entity* pxEntity = pxRegistry->GetAt(i);
-        if (pxEntity->GetType() != VZ_ENTITY_TYPE_WATER_MARKER) continue;
+    WalkRegistryOfType(s.pxCourse->GetRegistry(), VZ_ENTITY_TYPE_WATER_MARKER, [&s](VZ_Entity* pxEntity) {
         pxEntity->AddToPhysics(s.pxWorld.get());
         if (VZ_RigidBody* pxBody = pxEntity->GetRigidBody(0)) s.pxWorld->AddAlwaysTested(pxBody);
-    }
+    });
 }
 
 void RemoveWaterBodies(PlayLayerState& s)
 {
-    VZ_EntityRegistry* pxRegistry = s.pxCourse->GetRegistry();
-    for (INT i = 0; i < pxRegistry->GetCount(); ++i) {
-        VZ_Entity* pxEntity = pxRegistry->GetAt(i);
-        if (pxEntity->GetType() != VZ_ENTITY_TYPE_WATER_MARKER) continue;
+    WalkRegistryOfType(s.pxCourse->GetRegistry(), VZ_ENTITY_TYPE_WATER_MARKER, [&s](VZ_Entity* pxEntity) {
         if (VZ_RigidBody* pxBody = pxEntity->GetRigidBody(0)) s.pxWorld->RemoveAlwaysTested(pxBody);
         pxEntity->RemoveFromPhysics(s.pxWorld.get());
-    }
+    });
+}
+
+// Puts the placed objects that meet the box over the ground plane (x, z) into the physics world
+// and takes those outside it out again.
+void KeepPlacedBodiesWithin(PlayLayerState& s, const VZ_AABB& xBox)
+{
+    WalkRegistryOfType(s.pxCourse->GetRegistry(), VZ_ENTITY_TYPE_PLACED, [&s, &xBox](VZ_Entity* pxEntity) {
+        const VZ_AABB xBounds = pxEntity->GetBounds();
+        const bool bOutside = xBounds.m_vMax.x < xBox.m_vMin.x || xBounds.m_vMin.x > xBox.m_vMax.x ||
+                              xBounds.m_vMax.z < xBox.m_vMin.z || xBounds.m_vMin.z > xBox.m_vMax.z;
+        const bool bInWorld = pxEntity->GetRigidBody(0) != nullptr;
+        if (bOutside && bInWorld) pxEntity->RemoveFromPhysics(s.pxWorld.get());
+        else if (!bOutside && !bInWorld) pxEntity->AddToPhysics(s.pxWorld.get());
+    });
+}
+
+// Before the world is released: the water leaves it, then whatever else of the course was put
+// into it (the placed objects near the hole; entities of every type are asked), then the terrain.
+void RemoveCourseBodies(PlayLayerState& s)
+{
+    RemoveWaterBodies(s);
+    WalkRegistry(s.pxCourse->GetRegistry(),
+                 [&s](VZ_Entity* pxEntity) { pxEntity->RemoveFromPhysics(s.pxWorld.get()); });
+    s.pxWorld->RemoveAlwaysTested(s.pxTerrainBody.get());
+    s.pxWorld->RemoveBody(s.pxTerrainBody.get());
 }
 
 void CreateTerrainTexture(PlayLayerState& s)
@@ -299,14 +332,7 @@
     s.pxMeshRenderer.reset();
     s.xMeshNodes.clear();
     s.xMeshCoverage.clear();
-    if (s.pxWorld) {
-        // Placed objects put into the world near the hole leave it with it.
-        RemoveWaterBodies(s);
-        VZ_EntityRegistry* pxRegistry = s.pxCourse->GetRegistry();
-        for (INT i = 0; i < pxRegistry->GetCount(); ++i) pxRegistry->GetAt(i)->RemoveFromPhysics(s.pxWorld.get());
-        s.pxWorld->RemoveAlwaysTested(s.pxTerrainBody.get());
-        s.pxWorld->RemoveBody(s.pxTerrainBody.get());
-    }
+    if (s.pxWorld) RemoveCourseBodies(s);
     VZ_GolfBall::SetContext(nullptr);
     s.xBallContext = VZ_GolfBallContext();
     s.pxTerrainBody.reset();
@@ -386,17 +412,7 @@
     xBox.m_vMax = xBox.m_vMax + vMargin;
     // The placed objects round the new hole join the physics world; those left behind by the
     // last hole leave it.
-    VZ_EntityRegistry* pxRegistry = s.pxCourse->GetRegistry();
-    for (INT i = 0; i < pxRegistry->GetCount(); ++i) {
-        VZ_Entity* pxEntity = pxRegistry->GetAt(i);
-        if (pxEntity->GetType() != VZ_ENTITY_TYPE_PLACED) continue;
-        const VZ_AABB xBounds = pxEntity->GetBounds();
-        const bool bOutside = xBounds.m_vMax.x < xBox.m_vMin.x || xBounds.m_vMin.x > xBox.m_vMax.x ||
-                              xBounds.m_vMax.z < xBox.m_vMin.z || xBounds.m_vMin.z > xBox.m_vMax.z;
-        const bool bInWorld = pxEntity->GetRigidBody(0) != nullptr;
-        if (bOutside && bInWorld) pxEntity->RemoveFromPhysics(s.pxWorld.get());
-        else if (!bOutside && !bInWorld) pxEntity->AddToPhysics(s.pxWorld.get());
-    }
+    KeepPlacedBodiesWithin(s, xBox);
 }
 
 void VZ_PlayLayer::SetRoundUnderWay(bool bUnderWay)
@@ -425,7 +441,7 @@
     // The round's bodies (the balls and their tee pegs) are filed in the course's registry,
     // not the application's: that is where they are updated.
     if (VZ_EntityRegistry* pxBodies = s.pxCourse->GetRegistry()->GetTypeRegistry(VZ_ENTITY_TYPE_RIGID_BODY, false))
-        for (INT i = 0; i < pxBodies->GetCount(); ++i) pxBodies->GetAt(i)->Update();
+        WalkRegistry(pxBodies, [](VZ_Entity* pxBody) { pxBody->Update(); });
 }
 
 DWORD VZ_PlayLayer::GetHoleKindText(const VZ_Hole* pxHole)
